The table of drum names is only guarded by its count. If someone drops one name and adds another elsewhere, repeats a name, or uses a character that a drum file cannot store, the build still succeeds and the editor starts with wrong or unsavable rows. The build should fail when a name is empty, occurs twice or contains anything but printable ASCII, and when a set of well-known notes, including both ends of the table and the notes just outside it, does not get its expected text. The 128 starting rows must stay exactly as they are.

The name of a note is found purely by position: the table index is the note minus `kFirstNamed`. The only guard is the `static_assert` that 35 + 47 - 1 equals 81, and that is a statement about how many names there are, not about which name sits where. Its own comment admits that two names that have changed places get through. The comment above the table warns that an entry put in or taken out shifts all names after it, so the risk is known, but most of it is left to the reader's attention.

The count misses more than swaps. Suppose someone takes out "Side Stick" and puts a new name at the end of the table. There are still 47 names, the sum is still 81, and the code compiles. Note 38 should read `kNames[3]` and become "038 Acoustic Snare", but it now gets the name that used to follow "Acoustic Snare", and so does each later note up to the end. The rows look plausible, which makes the mistake hard to spot in the editor.

The content of a name is not checked either. These rows go straight into the editor's list, and `FormatDrumText` raises "Stream write error" for a character without a Windows-1252 byte. A name with a musical sharp sign in it would compile today and then make saving the untouched starting list fail. A line break inside a name is worse in a quieter way, because the file format is one text line per note and the extra line would push the following notes out of step when the file is read back.

The most thorough answer would be to store the note number beside each name. That means rewriting all 47 entries, and it would still need a check that the numbers run without gaps, because the lookup by subtraction depends on that. I prefer to keep the table as it is and let the compiler check it. Everything involved is already `constexpr`, so checks at build time cost nothing when the program runs.

For the checks to mean something, they have to go through the same lookup that the rows use. At present the range test and the indexing sit inside the loop of `DesignedDrumLines`, where a `static_assert` cannot reach them. I move them into a `constexpr` function `NameOf`, which returns a `std::string_view` with either the name or "--", and the loop appends its result to the number. Returning a view lets an assertion compare text directly instead of comparing pointers. C++17 has no `operator+` for a string and a view, so the loop pushes the number first and then uses `+=` on `rows.back()`.

On top of that come two kinds of check. The first walks the table and rejects a name that is empty, that holds a character outside the range from the blank to `~`, or that equals an earlier name. ASCII is stricter than Windows-1252, which also has accented letters, but it avoids decoding UTF-8 at compile time, and the present names do not need more. The test `c < ' ' || c > '~'` works whether `char` is signed or not, since a byte above 127 is either negative or greater than `~`.

The second kind pins particular notes to their text, one `static_assert` per note, so that a failure points at the note concerned. With "Side Stick" gone and a new name at the end, the line for note 38 no longer holds and the build stops. If the last entry is mistakenly a second "Mute Triangle", the present code builds and shows "081 Mute Triangle", whereas afterwards both the line for 81 and the check for repeated names fail. Two names that trade places are caught only if at least one of them belongs to a pinned note, and I say so in the comment so that nobody takes the checks for a complete proof.

The boundaries deserve their own lines. Note 34 has to give "--" and 35 the first name, while 81 has to give the last name and 82 "--" again. These pin both comparisons in `NameOf`, so an off-by-one there would not compile. The old sum stays, because it names a wrong count more directly than a failing note would.

Callers should notice nothing. For note 38 the number buffer still holds "038 " and the row is still "038 Acoustic Snare", and notes 34 and 82 still give "034 --" and "082 --". A runtime test should pin those three rows along with 35 and 81 and the total of 128. A unit test cannot observe a failed `static_assert`, so I would try the broken tables described above by hand once and confirm that each one is refused.

@@ -2,18 +2,21 @@
  * Builds the starting rows by counting through notes 0 to 127 and looking each one up in a table
  * of names. The table covers one unbroken run of notes, and those below or above it get the
  * placeholder. No note is skipped, so the index of a row equals its note number, which the editor
- * form relies on when it matches notes to list rows.
+ * form relies on when it matches notes to list rows. The build stops at a name that is not plain
+ * ASCII, at a name that occurs twice and at a wrong text for one of the notes checked below.
  */
 #include "drum_editor/designed_map.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace vn::drum_editor {
 namespace {
 
 constexpr int kFirstNamed = 35;
 // Ordered by note without gaps: the name of a note is found by subtracting kFirstNamed, so an
-// entry put in or taken out shifts all names after it.
+// entry put in or taken out shifts all names after it. The assertions after NameOf pin some notes
+// to their names, so a shift that reaches one of them does not compile.
 constexpr const char* kNames[] = {"Acoustic Bass Drum",
                                   "Bass Drum 1",
                                   "Side Stick",
@@ -62,9 +65,53 @@
                                   "Mute Triangle",
                                   "Open Triangle"};
 constexpr int kNamed = static_cast<int>(std::size(kNames));
-// 35 + 47 - 1 = 81. This catches a missing or extra name, but not two names that have changed
-// places.
+// 35 + 47 - 1 = 81. This catches a missing or extra name; the checks below look at the names
+// themselves, for mistakes that leave the count at 47.
 static_assert(kFirstNamed + kNamed - 1 == 81);
+
+// The text that follows the number in the row of a note.
+constexpr std::string_view NameOf(int note) {
+    const bool named = note >= kFirstNamed && note < kFirstNamed + kNamed;
+    return named ? kNames[note - kFirstNamed] : "--";
+}
+
+// Printable ASCII always has a Windows-1252 byte and never ends a line, so a drum file can hold
+// the name in the one line of its note.
+constexpr bool IsPlainName(std::string_view name) {
+    for (const char c : name) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+constexpr bool NamesArePlainAndDistinct() {
+    for (int i = 0; i < kNamed; ++i) {
+        if (!IsPlainName(kNames[i])) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kNames[i]) == kNames[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesArePlainAndDistinct());
+
+// Both edges of the table and some well-known notes between them. Two names that have changed
+// places are caught only if one of them belongs to a note listed here.
+static_assert(NameOf(34) == "--");
+static_assert(NameOf(35) == "Acoustic Bass Drum");
+static_assert(NameOf(38) == "Acoustic Snare");
+static_assert(NameOf(42) == "Closed Hi Hat");
+static_assert(NameOf(49) == "Crash Cymbal 1");
+static_assert(NameOf(60) == "Hi Bongo");
+static_assert(NameOf(69) == "Cabasa");
+static_assert(NameOf(81) == "Open Triangle");
+static_assert(NameOf(82) == "--");
 
 }  // namespace
 
@@ -77,8 +124,8 @@
         std::snprintf(number, sizeof number, "%03d ", note);
         // Note 38 takes kNames[3] and becomes "038 Acoustic Snare"; notes 34 and 82 lie just
         // outside and become "034 --" and "082 --".
-        const bool named = note >= kFirstNamed && note < kFirstNamed + kNamed;
-        rows.push_back(std::string(number) + (named ? kNames[note - kFirstNamed] : "--"));
+        rows.push_back(number);
+        rows.back() += NameOf(note);
     }
     return rows;
 }
